With MultiPage and ExportAnchors both set, a "#name" link is exported as "#pageN", although the anchor's page is written to a separate file. Clicking the link from another page's file leads nowhere. Such a link should open the file of the page that holds the anchor, as "@N" page links already do. Links in single-file exports, and links to unknown anchors, should stay as they are.

ObjectURL turns a report link into the text of an href, and two of its forms lead to a page of the report. For "@3" it checks MultiPage and returns "3.html" or "#page3". For "#name" with ExportAnchors set, it asks Pages()->GetAnchorPage for the page number and, when that number is above 0, always returns "#page" plus that number, without looking at MultiPage. A fragment on its own refers to the current document, so when every page is its own file, the link only has a chance of working if the anchor happens to sit on the page being read.

Take an anchor named Total on page 3 and a link "#Total" on page 1, with ExportAnchors and MultiPage set. The present code returns "#page3", which the browser looks for inside the file of page 1. With the new code the result is "3.html", exactly what "@3" gives in the same export. With MultiPage off, both the present and the new code return "#page3" for either link.

The cause is that the choice between a file name and a fragment is written into the "@" branch alone. I could repeat the same conditional in the anchor branch, but then the two forms could drift apart again. I prefer a small helper, PageURL, in the anonymous namespace, which both branches call. It takes the page as text because the "@" branch passes on whatever follows the sign without parsing it, and that has to remain so. It takes MultiPage as a parameter because it is a free function, like the other helpers there. I also considered adding the anchor's name as a fragment after the file name. However, ExportAnchors promises a link to the page of the anchor, and the single-file form also leads only to the page, so I keep the two modes alike.

The other results do not move. Without ExportAnchors, "#name" is still returned untouched, with or without MultiPage. An anchor whose page is 0, or an export without Pages(), still gives an empty string, and this check has to come before PageURL is called, otherwise an unknown anchor would become "0.html". GetAnchorPage returns a 1-based number, which matches the numbering of the page files, so no offset is needed. An anchor on the current page now links to that page's own file, which still leads to the right page. Server mode probably names its files differently. There the anchor link takes the same form as the "@" link when MultiPage is set, and whether that form suits the server still has to be checked separately.

The comment above ObjectURL says that an anchor becomes "#pageN", so it has to describe the shared page link instead. A test should export a report with an anchor on a later page and pin down four results: "3.html" with MultiPage, "#page3" without it, no link for an unknown name, and an unchanged "#name" when ExportAnchors is off. It should also check that "@3" gives the same text as the anchor link in both modes.

@@ -83,6 +83,13 @@
 std::string HatchRect(int width, int height, const std::string& id) {
   return "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"url(#" + id +
          ")\" />";
+}
+
+// The link to a page of the report, given its 1-based number as text. With MultiPage each page is
+// a file of its own and the link names that file; otherwise it names the page's place in the one
+// document.
+std::string PageURL(const std::string& page, bool multi_page) {
+  return multi_page ? page + ".html" : "#page" + page;
 }
 
 // Leading blanks and control bytes are skipped and the scheme is compared in lower case, so "
@@ -226,16 +233,19 @@
 }
 
 // Script URLs give an empty result. "#name" stays as it is unless ExportAnchors is set; then it
-// becomes "#pageN" for the anchor's page, or empty when the page is unknown (0). "@3" is a page
-// number: with MultiPage it becomes "3.html", otherwise "#page3".
+// becomes the link to the anchor's page, or empty when the page is unknown (0). "@3" is a page
+// number and becomes the link to that page. Both kinds of page link have the same form: "3.html"
+// with MultiPage, otherwise "#page3".
 std::string TfrxHTMLDivExport::ObjectURL(const std::string& url) const {
   if (url.empty() || IsScriptURL(url)) return {};
   if (url[0] == '#') {
     if (!ExportAnchors) return url;
     const int page = Pages() ? Pages()->GetAnchorPage(url.substr(1)) : 0;
-    return page > 0 ? "#page" + std::to_string(page) : std::string();
-  }
-  if (url[0] == '@') return MultiPage ? url.substr(1) + ".html" : "#page" + url.substr(1);
+    // An unknown anchor has no page to link to, in one file or in several.
+    if (page <= 0) return {};
+    return PageURL(std::to_string(page), MultiPage);
+  }
+  if (url[0] == '@') return PageURL(url.substr(1), MultiPage);
   return url;
 }
 
